A headless run that is linked to another console can wait a long time for that console's next frame, and it says nothing while it does. Link news that arrives during the wait is also held back until the wait is over. From the outside, such a run looks the same as a hung program. A headless run should pass link news on as it comes. When a wait grows long, it should say on stderr and in the log what it waits for and how long it has waited, without flooding either, and say when it goes on. Short waits should stay silent.

On a virtual clock, LinkFrameReady loops while link.FramesReady() is 0, and each pass calls link.Wait(kWaitSliceMs), which lasts up to 100 ms. The loop has no other body. As the comment above it says, the frame is awaited as long as it takes, and only the silence limit or a signal ends that. The blocking itself is right, because nothing else waits on a virtual clock. The fault is that the run gives no sign of life while it blocks.

ShowLinkNews is called only after the loop. Anything the session has to say during the wait therefore sits in its queue until a frame is ready or a signal breaks the loop. If a listener turns one console away and goes on listening for another, the reason for the refusal probably stays hidden for as long as nobody else joins. That is exactly when the person at the terminal needs to read it.

The windowed path already handles this. It takes one short look with kGlanceMs and returns to its caller, and once a stall reaches kStallShownUs it puts "link: waiting for the other console" on the screen. A headless run never gets that benefit: it stays inside the loop, and a message on the picture would help nobody there anyway. So I leave the on-screen text and its threshold alone and give the headless wait its own lines on stderr and in the log.

The wait has to be measured in real time. HostClock is no use for this, because a virtual clock moves only when someone sleeps or advances it, and the now argument is fixed for the whole call. I use std::chrono::steady_clock, kept in a small local object, HeadlessWait, that lives for one call of LinkFrameReady. The elapsed time affects only what is printed. It never reaches the console or the virtual clock, so the order and number of frames still depend on the same FramesReady and Wait calls as before.

The first reminder comes at half of kLinkSilenceMs, which is 5000 ms. Silence of 10000 ms ends the link, so a wait on a peer that has just gone quiet is normally explained before the link is given up. A peer that still sends keepalives but runs no frames, perhaps because it is paused, can hold this side much longer than that, and so can a listener that nobody has joined yet. A line every five seconds would fill the log in those cases, so the next reminder falls due each time the threshold has doubled: 5, 10, 20, 40 seconds and so on.

The doubling is a loop rather than a single multiplication. If the process is suspended in the shell and resumed after 60 seconds, elapsed may be far beyond nextMs_. With one multiplication per call, the next few slices would each print a reminder. With the loop, nextMs_ goes from 5000 straight to 80000, and one line is printed.

There are two different things to wait for, and the line should tell them apart. While link.Holding() is true the consoles are not joined yet, so the useful facts are the elapsed time and link.Address(), which lets the user spot a wrong port. Once they are joined, the useful fact is how far the run got, so the line gives link.FramesLinked(). That number can be set beside the other side's output to see where it stopped.

Take a headless listener whose partner starts 12 seconds late. Under the present lines the loop runs for those 12 seconds without printing, and then the news appears. Under the new ones stderr gets "zebwin: link: not joined to another console yet after 5 s" with the address in brackets, and the same line with 10 s. When the partner joins, the session's own news comes first, followed by "zebwin: link: going on after a wait of 12 s". By contrast, a joined peer that pauses for 3 seconds never reaches 5000 ms, so neither a reminder nor a closing line is printed.

The order inside the loop matters. After each Wait I show the news first, and then check FramesReady() again before asking for a reminder, so a frame that arrives in the same slice does not produce a stale complaint. The closing line needs both a reminder already told and FramesReady() different from 0. That includes -1, where the link no longer sets a limit: the run really does go on then, and the news just above says why. If a signal breaks the loop with no frame ready, the closing line is skipped. The ShowLinkNews() call after the branches stays, since it serves the windowed path and any news left when a signal cuts the wait.

Writing to stderr, flushing it and writing to the log is what ShowLinkNews already does for each line. I move those three statements into TellLine so that news and reminders share one format, and ShowLinkNews keeps its call to Message for the screen. The text and the order of existing news do not change.

A test should pin down that a headless pair which links promptly prints nothing beyond the usual news. A slower one can start a lone headless listener, leave it for a little over five seconds, and expect exactly one reminder carrying its address, then connect a partner and expect the closing line after the link news. It is also worth checking that frame hashes from a pair with a long wait equal those from a pair without one.

@@ -2,6 +2,7 @@
 // frames by it, telling the player what it does; and the frame hashes that
 // show two runs (or two linked consoles) went the same way.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "EmulatorApp.h"
@@ -17,6 +18,50 @@
 constexpr int kGlanceMs = 3;
 constexpr int kWaitSliceMs = 100;
 constexpr uint32_t kStallShownUs = 500000;
+// A headless run says that it waits after this long, normally before silence
+// ends the link, then each time this has doubled, so that a long wait does
+// not fill the log.
+constexpr int64_t kFirstReminderMs = kLinkSilenceMs / 2;
+
+// One wait of a headless run, in real time: its own clock stands still
+// until the next console frame.
+class HeadlessWait {
+public:
+    // True once for each reminder the wait has reached; several passed at
+    // once (the program was suspended) count as one.
+    bool ReminderDue() {
+        const int64_t elapsed = Milliseconds();
+        if (elapsed < nextMs_) return false;
+        while (nextMs_ <= elapsed) nextMs_ *= 2;
+        return true;
+    }
+    bool Told() const { return nextMs_ > kFirstReminderMs; }
+    std::string Seconds() const { return std::to_string(Milliseconds() / 1000) + " s"; }
+
+private:
+    int64_t Milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int64_t nextMs_ = kFirstReminderMs;
+};
+
+// What a headless run waits for, and since when.
+std::string ReminderText(const LinkSession& link, const HeadlessWait& waited) {
+    if (link.Holding())
+        return "link: not joined to another console yet after " + waited.Seconds() + " (" + link.Address() + ")";
+    return "link: no frame from the other console for " + waited.Seconds() + ", after " +
+           std::to_string(link.FramesLinked()) + " linked frames";
+}
+
+// One line on stderr, at once, and in the log.
+void TellLine(const std::string& line) {
+    std::fprintf(stderr, "zebwin: %s\n", line.c_str());
+    std::fflush(stderr);
+    LogPrint("%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -50,9 +95,7 @@
 
 void EmulatorApp::ShowLinkNews() {
     for (const std::string& line : link.TakeNews()) {
-        std::fprintf(stderr, "zebwin: %s\n", line.c_str());
-        std::fflush(stderr);
-        LogPrint("%s\n", line.c_str());
+        TellLine(line);
         Message(line);
     }
 }
@@ -68,10 +111,17 @@
     if (!link.Enabled()) return true;
     // Nothing else waits on a virtual clock (headless), so the other
     // console's frame is awaited as long as it takes: the silence limit
-    // ends the link, and a signal the wait.
+    // ends the link, and a signal the wait. News is told as it comes, and
+    // a long wait is told while it lasts and when it is over.
     if (HostClock::IsVirtual()) {
-        while (link.FramesReady() == 0)
+        HeadlessWait waited;
+        while (link.FramesReady() == 0) {
             if (!link.Wait(kWaitSliceMs)) break;
+            ShowLinkNews();
+            if (link.FramesReady() == 0 && waited.ReminderDue()) TellLine(ReminderText(link, waited));
+        }
+        if (waited.Told() && link.FramesReady() != 0)
+            TellLine("link: going on after a wait of " + waited.Seconds());
     } else if (first && link.FramesReady() == 0) {
         link.Wait(kGlanceMs);
     }
